The upload connection benchmark describes its two local test sites in two different shapes. The plain HTTP site is a bare object, while the TLS site is a pair whose certificate each caller must pass along by hand next to the site. The sync-state and uploads paths are also spelled out twice, once where the answers are scripted and once where the requests are built, so the two can drift apart. Please give both sites one shape that carries what a client needs, and state each path once. Benchmark names, requests and measured work must stay the same.

The benchmark compares one upload run over plain HTTP with the same run over TLS, so the two sides should differ only in the site they talk to. Today they differ in how that site is described as well. `plain_site` returns a `FakeSite`, while `tls_site` returns a `TlsSite` that holds a `SelfSigned` identity and a `FakeSite`. `upload_run` accepts neither shape directly. It takes a `FakeSite&` and a separate `const std::string*`, where a null pointer means that the client keeps its default trust.

That split puts the burden on the two benchmark functions. `BM_UploadRunHttp` passes `nullptr`, and `BM_UploadRunHttps` takes the TLS pair apart again to pass `tls.site` and the address of `tls.identity.certificate_pem`. Nothing in the signature ties the pointer to the site. A call with `tls.site` and `nullptr` compiles, and the client would then most likely refuse the self-signed certificate, so the run would end with "the sync-state read failed". The certificate is a property of the site, so it belongs in the same object.

The second duplication is in the paths. `serve` scripts "/api/stats/sync-state" and "/api/stats/uploads", and `upload_run` writes both literals again when it builds `read` and `post`. The consequences of a mismatch are uneven. `FakeSite` answers an unscripted path with 404 and an empty body. A wrong uploads path would be caught, because the loop checks that the status is 200. A wrong sync-state path would not be caught, because `send` returns a value for any status and the loop only checks that some answer arrived. The benchmark would then quietly time a 404 in place of the scripted read.

I want one type, `UploadSite`, that holds the `FakeSite` and an optional trusted certificate. Its default constructor makes the plain site. The other constructor takes a `SelfSigned` identity, starts the site with TLS and keeps the certificate text. Both constructors call `serve`, so an `UploadSite` always has its answers scripted. `upload_run` then needs only the benchmark state and a `const UploadSite&`. The two paths become the constants `sync_state_path` and `uploads_path`, used both by `serve` and by the requests.

I considered keeping the pointer parameter and merely giving the plain site a wrapper with an empty identity. That would leave an empty string or a null pointer as the signal for plain HTTP, and the caller would still have to translate one into the other. `std::optional<std::string>` says directly whether there is a certificate, at the price of including `<optional>`. I also considered merging the two benchmark functions into one parameterised benchmark, but that would probably change the names in the reports and make older results harder to compare. Both functions therefore stay, each with its own static site.

The lifetime of the sites needs care. They are function-local statics today, created on first use, and they should remain so: a site starts a server, and a run that selects only one benchmark should not start both. Moving the statics from `plain_site` and `tls_site` into the benchmark functions keeps this behaviour, because a repeated call to the same function finds the same object. The statics can be `const`, since `FakeSite::url` is a const member and the scripting happens in the constructor. One small difference is that the answers are now scripted once per site, where `serve` used to run at the start of every `upload_run`. It always set the same two answers, so the site responds as before.

The TLS constructor also has to be safe about what it keeps. `TlsSite` stores the whole identity, including the private key, for as long as the site lives. The new type copies only `certificate_pem`. This is enough because the existing code already starts the `FakeSite` from a temporary `SiteTls`, so the site cannot depend on that argument outliving the constructor. The identity passed in by `BM_UploadRunHttps` may therefore be a temporary too.

Take the plain case first. Today `trusted` is null, `trust_only` is skipped, and the post goes to `site.url()` followed by "/api/stats/uploads". Afterwards `target.trusted` is empty, `trust_only` is skipped in the same way, and the address is built from the same base and the same path text. In the TLS case, `trusted` points at the PEM text today and `trust_only(*trusted)` receives it. Afterwards the optional holds a copy of that text and `trust_only(*target.trusted)` receives the same characters.

The measured part of the loop should not shift either. The addresses are still put together before the loop starts, the client is still constructed inside it, and the null check on a pointer becomes an equally cheap check on an optional. I leave the error texts and the status check alone, since changing what counts as a failure would be a separate decision.

There is no unit test to add for a benchmark that is run by hand. What I would verify is that both benchmarks still register under their present names and finish without either skip message. The TLS one is the more telling, because it completes only when the site's certificate really reaches the client.

@@ -2,6 +2,7 @@
 // upload posts of a few kilobytes, over plain HTTP and over TLS on the loopback address. Run by hand:
 //   build/<name>/bench/upload_connection_bench
 
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,12 @@
 using brondal::core::Method;
 using brondal::core::Request;
 using brondal::tests::FakeSite;
+using brondal::tests::SelfSigned;
+using brondal::tests::SiteTls;
+
+// What an upload run asks of the site: the read, then the posts.
+constexpr const char* sync_state_path = "/api/stats/sync-state";
+constexpr const char* uploads_path = "/api/stats/uploads";
 
 // Two hundred character records, some 2 KiB once compressed, as one account's upload might be.
 std::string payload() {
@@ -33,40 +40,37 @@
 }
 
 void serve(FakeSite& site) {
-    site.on("GET", "/api/stats/sync-state", brondal::tests::json_response(200, "null"));
-    site.on("POST", "/api/stats/uploads",
+    site.on("GET", sync_state_path, brondal::tests::json_response(200, "null"));
+    site.on("POST", uploads_path,
             brondal::tests::json_response(200, R"({"id":"u1","status":"processed","url":"x"})"));
 }
 
-FakeSite& plain_site() {
-    static FakeSite site;
-    return site;
-}
+// A site that answers an upload run, with the certificate that its clients have to trust: over plain HTTP
+// by default, over TLS when given an identity.
+struct UploadSite {
+    FakeSite site;
+    std::optional<std::string> trusted;  // none over plain HTTP
 
-struct TlsSite {
-    brondal::tests::SelfSigned identity = brondal::tests::make_self_signed();
-    FakeSite site{brondal::tests::SiteTls{.identity = identity}};
+    UploadSite() { serve(site); }
+    explicit UploadSite(const SelfSigned& identity)
+        : site(SiteTls{.identity = identity}), trusted(identity.certificate_pem) {
+        serve(site);
+    }
 };
 
-TlsSite& tls_site() {
-    static TlsSite site;
-    return site;
-}
-
 // One flow's client, as an upload run builds it: a read, then the posts.
-void upload_run(benchmark::State& state, FakeSite& site, const std::string* trusted) {
-    serve(site);
+void upload_run(benchmark::State& state, const UploadSite& target) {
     const auto uploads = state.range(0);
-    Request post{Method::Post, site.url() + "/api/stats/uploads"};
+    Request post{Method::Post, target.site.url() + uploads_path};
     post.headers = {{"Authorization", "Bearer token"},
                     {"Accept", "application/json"},
                     {"Content-Type", "application/json"},
                     {"Content-Encoding", "gzip"}};
     post.body = *brondal::gzip_compress(payload());
-    const Request read{Method::Get, site.url() + "/api/stats/sync-state"};
+    const Request read{Method::Get, target.site.url() + sync_state_path};
     for (auto _ : state) {
         HttpClient http("BrondalUploader/bench", HttpLimits{.total = std::chrono::seconds(60)});
-        if (trusted != nullptr) http.trust_only(*trusted);
+        if (target.trusted) http.trust_only(*target.trusted);
         if (!http.send(read)) state.SkipWithError("the sync-state read failed");
         for (std::int64_t upload = 0; upload < uploads; ++upload) {
             auto answer = http.send(post);
@@ -78,12 +82,13 @@
 }
 
 void BM_UploadRunHttp(benchmark::State& state) {
-    upload_run(state, plain_site(), nullptr);
+    static const UploadSite site;
+    upload_run(state, site);
 }
 
 void BM_UploadRunHttps(benchmark::State& state) {
-    TlsSite& tls = tls_site();
-    upload_run(state, tls.site, &tls.identity.certificate_pem);
+    static const UploadSite site(brondal::tests::make_self_signed());
+    upload_run(state, site);
 }
 
 // Fixed counts, so that each run of the program records about as many requests at the site.
